When a pack file is damaged, DecodePack almost always reports just "checksum mismatch", even though the image inside the pack records a size and CRC-32 for every file. Someone with a bad pack can't tell whether one source file, several files or the image is affected. The detail text should name the first file that differs from its entry and say how it differs, or say that the image is bad or that every file matches. The wrong-length, file-count and truncation texts should be equally specific. Return codes and what is accepted must stay as they are.

DecodePack compares the CRC-32 of the whole data block with the one in the pack header before it looks at the image or the files. If the two differ, it returns at once with "checksum mismatch". The later loop compares each file with its entry and can say "file X does not match its entry", but it only runs once the data CRC has already passed. Accidental damage to a file's bytes changes the data CRC too, so the one message that names a file practically never appears for the damage it describes.

The information needed for a better text is already in the pack. Each ImageEntry carries a size and a crc, and the files follow the image in entry order, each with its length in front. After a failed data CRC I can therefore walk the same data once more and find out where it disagrees with its entries. This costs a second pass, but only on a pack that is going to be refused anyway.

The simplest alternative would be to move the data CRC check behind the file loop, so that the loop finds the file first. I don't want that, because the loop fills pack as it goes, and damaged contents would then land in pack before the checksum had been looked at. As it stands, a pack that fails the data CRC returns before pack.image is assigned. I keep that order and put the search into a separate function that returns only text.

That function, FindDamage, gets the data and imageSize. It copies the image part and applies the same test as DecodePack: ImageSize must succeed and must account for exactly imageSize bytes. If that fails, the entries can't be relied on, so the text is "bad image" and the search ends. Otherwise it reads one blob per entry through wire::Reader, whose failure flag covers a length that runs past the data, so a damaged length can't lead the search outside the buffer.

Both the search and the normal loop have to judge a file against its entry, so the comparison goes into one helper, EntryMismatch. It returns an empty text for a file that fits, and otherwise says whether the data ended inside the file, the byte count is wrong, or the size is right but the contents differ. DecodePack's loop uses the same helper in place of its two checks. It still refuses a file when the reader failed, the size differs or the CRC differs, in that order, so only the wording changes there.

Take a pack with two files, a.bas of 10 bytes and b.bas of 20 bytes, and flip one byte in the contents of b.bas. Today the detail is "The pack file is damaged: checksum mismatch". With the new code, a.bas passes, b.bas has 20 bytes but another CRC, and the detail becomes "The pack file is damaged: checksum mismatch, file b.bas does not match its entry (contents differ)". The code is TVL_ERR_BAD_PACK in both cases.

More than one file can be hit. Naming all of them could make a very long text, so I name the first and add a count of the further files that don't match. A wrong length needs care, because the next file's position depends on it. If the length in front of a.bas is damaged to 12, the text says "12 bytes instead of 10", and whatever is read after that point would be noise. The search therefore stops at the first size disagreement or truncation, and the count covers only files that were really compared at a known position.

The entries can be damaged as well, and the search can't always tell which side is wrong. If the crc field of an entry is flipped, the file is reported as not matching its entry, which is true even though the file itself is sound. If a byte of a name or the CRC in the pack header is flipped, no file disagrees, and the text says "every file matches its entry". That still helps, since it points away from the file contents. I keep the wording to what was compared and don't claim to know the cause.

The length check has a similar gap, because one message covers two conditions. A file cut short by 5 bytes and a header whose image size exceeds its data size both read "wrong length". I split the condition into two and give the numbers. If the header of the pack above records 174 bytes of data and only 169 are present, the text becomes "wrong length, 169 bytes of data instead of 174". The combined set of refused packs is the same as before.

The file count message gets both numbers, the one from the pack header and the one from the image, because knowing that they differ is of little use without knowing by how much. The truncation message gets the name of the file in which the data ended. The order of the checks in DecodePack stays untouched, so a pack that is valid today still passes all of them, and its result doesn't depend on FindDamage at all.

All of this fits behind the present signature, since the text goes through the existing bad lambda to RecordDetail. Callers test the returned code against 0, and the tests I know of compare it with TVL_ERR_BAD_PACK, so neither depends on the wording. Whether anything else matches the old texts literally still has to be checked, though the beginnings "checksum mismatch", "wrong length" and "file count does not match the image" are kept.

Tests should flip a content byte in the second of two files and expect that file's name in the detail, then flip one in both files and expect the first name plus a count of 1. A damaged length in front of the first file should name that file and give no count. A flipped byte in the stored CRC should give the text that every file matches, and a shortened pack should give both byte counts. Each case should also assert TVL_ERR_BAD_PACK, and an intact pack should still decode to 0.

@@ -4,7 +4,7 @@
  * data size, CRC-32 of the data, two zero words). The data follows: the image, then each file's
  * bytes written through Writer::Bytes in entry order. Entry sizes and CRCs in the image tie the
  * two together: ReadPackFiles fills them in from disk, and DecodePack checks the files against
- * them.
+ * them. When the data CRC fails, the entries also tell which file the error detail names.
  */
 #include "PackFormat.h"
 
@@ -31,6 +31,22 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Says how content differs from the size and CRC-32 in entry; empty when both match. complete is
+// false when the data ended before all of content could be read.
+std::string EntryMismatch(const ImageEntry& entry, const std::string& content, bool complete) {
+    if (!complete)
+        return "truncated in file " + entry.name;
+    std::string differs;
+    if (content.size() != entry.size)
+        differs = std::to_string(content.size()) + " bytes instead of " +
+                  std::to_string(entry.size);
+    else if (Crc32(content.data(), content.size()) != entry.crc)
+        differs = "contents differ";
+    else
+        return {};
+    return "file " + entry.name + " does not match its entry (" + differs + ")";
 }
 
 } // namespace
@@ -107,9 +123,46 @@
     return Le32(reinterpret_cast<const uint8_t*>(bytes.data()) + 20);
 }
 
+namespace {
+
+// Describes the damage in pack data whose CRC-32 is wrong: the first file that differs from its
+// entry and the number of further ones. The image may be damaged too, so it is checked first.
+// imageSize must not exceed the size of data.
+std::string FindDamage(std::string_view data, size_t imageSize) {
+    const std::string image(data.substr(0, imageSize));
+    size_t checked = 0;
+    if (ImageSize(reinterpret_cast<const uint8_t*>(image.data()), image.size(), checked) != 0 ||
+        checked != imageSize)
+        return "bad image";
+    wire::Reader r(data.substr(imageSize));
+    std::string first;
+    size_t further = 0;
+    for (const ImageEntry& e : ImageEntries(image)) {
+        std::string content = r.Bytes();
+        std::string why = EntryMismatch(e, content, r.Ok());
+        if (why.empty())
+            continue;
+        if (first.empty())
+            first = why;
+        else
+            ++further;
+        // After a wrong length the position of the next file is unknown.
+        if (!r.Ok() || content.size() != e.size)
+            break;
+    }
+    if (first.empty())
+        return "every file matches its entry";
+    if (further != 0)
+        first += "; further files that do not match: " + std::to_string(further);
+    return first;
+}
+
+} // namespace
+
 // Checks, in order: magic, version, lengths, data CRC, image, entry count, each file's size and
 // CRC, and finally that nothing trails the last file. Every failure records a detail and returns
-// TVL_ERR_BAD_PACK, possibly with pack partly filled.
+// TVL_ERR_BAD_PACK, possibly with pack partly filled. After a wrong data CRC the detail says
+// what FindDamage makes of the data; pack is not touched then.
 int32_t DecodePack(const std::string& bytes, Pack& pack) {
     auto bad = [](const std::string& why) {
         return RecordDetail(TVL_ERR_BAD_PACK, "The pack file is damaged: " + why);
@@ -121,11 +174,15 @@
              dataSize = header.U32(), crc = header.U32();
     if (version != kPackVersion)
         return bad("unknown format version " + std::to_string(version));
-    if (dataSize != bytes.size() - kPackHeader || imageSize > dataSize)
-        return bad("wrong length");
+    if (dataSize != bytes.size() - kPackHeader)
+        return bad("wrong length, " + std::to_string(bytes.size() - kPackHeader) +
+                   " bytes of data instead of " + std::to_string(dataSize));
+    if (imageSize > dataSize)
+        return bad("wrong length, an image of " + std::to_string(imageSize) + " bytes in " +
+                   std::to_string(dataSize) + " bytes of data");
     const char* data = bytes.data() + kPackHeader;
     if (Crc32(data, dataSize) != crc)
-        return bad("checksum mismatch");
+        return bad("checksum mismatch, " + FindDamage(std::string_view(data, dataSize), imageSize));
     pack.image.assign(data, imageSize);
     size_t checked = 0;
     // The image's own header must account for exactly imageSize bytes, so no slack lies between
@@ -136,15 +193,14 @@
         return bad("bad image");
     auto entries = ImageEntries(pack.image);
     if (entries.size() != count)
-        return bad("file count does not match the image");
+        return bad("file count does not match the image, " + std::to_string(count) +
+                   " in the header and " + std::to_string(entries.size()) + " in the image");
     wire::Reader r(std::string_view(data + imageSize, dataSize - imageSize));
     pack.files.clear();
     for (const ImageEntry& e : entries) {
         std::string content = r.Bytes();
-        if (!r.Ok())
-            return bad("truncated");
-        if (content.size() != e.size || Crc32(content.data(), content.size()) != e.crc)
-            return bad("file " + e.name + " does not match its entry");
+        if (std::string why = EntryMismatch(e, content, r.Ok()); !why.empty())
+            return bad(why);
         pack.files.push_back({e, std::move(content)});
     }
     if (!r.AtEnd())
